The name test claims to rename an object to a part of its own inline name, but the name is still on the heap at that point. Its text is also one repeated letter, which hides wrong characters. Cover the inline case properly, so such mistakes show.

The self-rename checks at the end of the test start from longer, which is 200 copies of 'c'. The first rename takes substr(150) and leaves 50 characters. The second takes substr(40), and its comment calls the source the object's own inline name. That is wrong: the comment beside the test strings says that 22 characters is the longest name kept inside the object, so a 50-character name is on the heap. The second rename is therefore heap to inline, and no later step takes a part of a name that is already inline.

The text is the other weakness. With one repeated letter, the expected values std::string(50, 'c') and std::string(10, 'c') pin down only the length and the letter. If SetName kept the first 10 characters of the 50 instead of the last 10, the result would still be ten 'c' and the check would pass. If longer cycles through the alphabet, the last 10 characters are "ijklmnopqr", while the first 10 of the 50 start with 'u', so the same mistake fails. The cycle repeats after 26 letters, so a shift of exactly 26 would still pass; I accept that because the likely errors are a wrong start or an overlapping copy.

I keep the substr(40) step, because going from heap to inline is worth checking, and correct its comment. After it the name has 10 characters and is inline, so a further substr(3) reads from the object's own storage. I choose 3 because the 7 remaining characters then overlap their old place when they move to the front, which is where a careless copy would garble them. The expected name is "lmnopqr".

After that last rename the test should also pin down the terminator at index 7, since the old name had a character there, and the lookups: FindChild finds the object under the 7-character name and returns null for the 10-character one. Expected values come from longer.substr, so they follow the text. The name assignment probably copes with overlapping source and destination already, but that still has to be checked.

@@ -230,7 +230,11 @@
     auto* root = GameObject::Create("root");
     // 22 characters is the longest name kept inside the object and 23 the shortest on the heap, so
     // both sides of the limit are tested.
-    const std::string inside(22, 'a'), outside(23, 'b'), longer(200, 'c');
+    const std::string inside(22, 'a'), outside(23, 'b');
+    // The letters run through the alphabet, so that a part taken from the wrong place or garbled
+    // by an overlapping copy reads differently. One repeated letter would hide both.
+    std::string longer;
+    for (int i = 0; i < 200; ++i) longer += char('a' + i % 26);
     auto* go = GameObject::Create(inside, &root->transform());
     for (int i = 0; i < 80; ++i) GameObject::Create("filler " + std::to_string(i), &root->transform());
     EXPECT_EQ(go->name(), inside);
@@ -249,9 +253,16 @@
     // The argument points into the very buffer that the rename replaces, so the characters must be
     // taken before it is freed or overwritten. Of 200 characters, 50 remain.
     go->SetName(go->name().view().substr(150));  // a part of its own (heap) name
-    EXPECT_EQ(go->name(), std::string(50, 'c'));
-    go->SetName(go->name().view().substr(40));  // and of its own inline name
-    EXPECT_EQ(go->name(), std::string(10, 'c'));
+    EXPECT_EQ(go->name(), longer.substr(150));
+    go->SetName(go->name().view().substr(40));  // still from the heap, but short enough to go inline
+    EXPECT_EQ(go->name(), longer.substr(190));
+    // The name is inline only from here on. The 7 characters that remain of 10 overlap their old
+    // place when they move to the front.
+    go->SetName(go->name().view().substr(3));  // and of its own inline name
+    EXPECT_EQ(go->name(), longer.substr(193));
+    EXPECT_EQ(go->name().c_str()[7], '\0');
+    EXPECT_EQ(root->transform().FindChild(longer.substr(193)), &go->transform());
+    EXPECT_EQ(root->transform().FindChild(longer.substr(190)), nullptr);
 }
 
 }  // namespace
